On the sign-up form, a teacher who goes back and changes the password keeps the old text in the confirm-password field. The two no longer agree, and this only comes to light when the form is submitted. Then the teacher has to work out which field is out of date.

When editing of the password field ends with a different, non-blank password, please empty a confirmation that does not match it. Keep a confirmation that already matches. Leave it alone too when the password is unchanged or has been blanked. The sign-up button must keep working as it does now.

`AddListeners` wires exactly one control today: it checks `_signUpButton` and relays its click as `OnSignUpSelected`. Nothing in it listens to the password field, so ending an edit there has no effect on the field that repeats the password. The controller compares `Password()` with `ConfirmPassword()` when sign-up is requested, so a leftover confirmation is only noticed at that point.

Suppose both fields hold "maple42" and the teacher changes the password to "maple43". With the present code the confirmation still reads "maple42", and the comparison fails on submission. With the new listener, the end of the password edit delivers "maple43", the confirmation "maple42" differs from it, and the confirmation field becomes empty. The form then shows directly which field needs typing again. If the confirmation was "maple43" all along and the password was the mistyped one, correcting the password makes the two agree, and the confirmation stays.

The subview is the right place for this, because it owns both widget pointers and already keeps its subscriptions in `_listeners`. The controller reads the fields as plain strings and the subview offers it no function that writes a field's text, so doing it there would mean widening the interface between them or reaching for the widget pointers directly. `SproutInputField` already offers what is needed: `OnEndEdit` carries the finished text and `SetText` replaces a field's content. Acting at the end of the edit, rather than at submission, also means that a half-typed password never touches the confirmation.

Ending an edit does not imply that the text changed, because a teacher may enter the password field and leave again. If I compared only the two fields, such a visit would wipe a mismatching confirmation although nothing had been typed. The handler therefore remembers the last non-blank password it was given and returns early when the same one comes back. That memory starts empty and belongs to the handler, so it disappears with the subscription. I prefer this to a new member, because no other function of the subview needs the value.

A blank password needs its own decision. If I emptied the confirmation then, both fields would be blank and would compare as equal, whereas today a blank password beside a filled confirmation is a mismatch. I don't want a convenience to alter what the comparison sees in that case, so a blank password is ignored. It is not remembered either: going from "maple42" to blank and then to "maple43" still empties an old "maple42" confirmation at the last step, while returning to "maple42" leaves it in place.

Missing widgets should stay tolerated. The pairing only makes sense when both fields exist, so it is set up under that condition and skipped silently otherwise. I set it up before the button check, because that check returns early and the two password fields do not depend on the button. The handler is held by the password field's event but writes to a different widget, which could be destroyed first. An `Engine::Handle` to the confirmation field covers this: a destroyed target reads as null, `TextOf` turns null into an empty string, and an empty confirmation leaves nothing to clear.

The opening comment has to follow, since it describes the subview as something that only reads text and passes on the click. It should name this one intervention in the typed text and say that the pairing is skipped when either field is missing. Its remark that the click is relayed without checks remains correct, because the relay itself does not change. The getters also keep reading straight from the fields, so after a clearing `ConfirmPassword()` returns an empty string, which is what the form shows.

Tests should raise `OnEndEdit` on the password field and read `ConfirmPassword()` afterwards. The cases worth pinning down are a changed password with a stale confirmation, a changed password that now matches, the same password reported twice with a mismatching confirmation typed in between, and a blank password. One more should leave `_signUpButton` unset and confirm that the pairing still works, and another should leave out the confirmation field and confirm that the button's click still arrives.

@@ -3,6 +3,8 @@
  * widgets. The template fills the widget pointers, and apart from the button, whose absence is
  * reported to the guard, a missing one is tolerated: its text reads as empty and its captions are
  * skipped. The button's click is passed on as OnSignUpSelected, with no checks made here.
+ * The typed texts are left alone but for one: a confirmation that no longer matches is emptied when
+ * the password is changed, provided that both password fields are there.
  */
 #include "app/Plugins/Onboarding/Sign/Scripts/SignUpSubview.h"
 
@@ -12,6 +14,7 @@
 #include "app/Plugins/UI/Scripts/SproutDropdown.h"
 #include "app/Plugins/UI/Scripts/SproutInputField.h"
 #include "engine/Core/Guard.h"
+#include "engine/Core/Handle.h"
 #include "engine/UI/Label.h"
 
 namespace Sprout {
@@ -20,6 +23,27 @@
 
 // An absent field looks the same as one left blank, so callers need no null checks.
 std::string TextOf(const SproutInputField* field) { return field ? field->GetInputFieldText() : std::string(); }
+
+// Empties the confirmation when the editing of the password ends with a new password that it does
+// not match, so that the form shows which of the two is to be typed again.
+Engine::Subscription ClearOutdatedConfirmation(SproutInputField& passwordField, SproutInputField& confirmationField)
+{
+    // The handler lives in the password field's event, which may outlast the other field.
+    Engine::Handle<SproutInputField> confirmation(&confirmationField);
+    return passwordField.OnEndEdit.Subscribe(
+        [confirmation, lastPassword = std::string()](const std::string& password) mutable {
+            // The editing also ends when the field is merely visited: only a new password counts.
+            // A blank one is passed over, as two blank fields would look like a matching pair.
+            if (password.empty() || password == lastPassword)
+                return;
+            lastPassword = password;
+
+            const std::string confirmed = TextOf(confirmation.Get());
+            // The password may have been corrected to what the confirmation says already.
+            if (!confirmed.empty() && confirmed != password)
+                confirmation->SetText(std::string());
+        });
+}
 
 void SetPlaceholder(SproutInputField* field, const char* key)
 {
@@ -63,6 +87,10 @@
 void SignUpSubview::AddListeners()
 {
     Subview::AddListeners();
+    // Ahead of the button's check: the password fields work together with or without a button.
+    if (_passwordInputField && _confirmPasswordInputField)
+        _listeners.push_back(ClearOutdatedConfirmation(*_passwordInputField, *_confirmPasswordInputField));
+
     if (Engine::Guard::Refuses(!_signUpButton, *this, "no sign-up button"))
         return;
     // Kept in the list because dropping the subscription would end the relay.
